The day filter only passes measurements whose day text equals the text it is given, so a scene that wants to show May, or a training block from one date to another, gets an empty list and has to collect days itself. Let the day text also name a whole month as "yyyy-MM", or a period as two ends joined by a slash, such as "2024-05-10/2024-06". Both ends count as inside, each may be a day or a month, and an empty end leaves that side open. A text that cannot be read as a period should still match by equality. Single days must keep working as they do.

The day check in `filterAcceptsRow` is a plain string comparison. When `m_day` is not empty, a row is rejected as soon as `text("Day")` differs from it. That suits one day and nothing else, because the source gives one day text per row and a month or a span can never equal it.

The need follows from what this model is for. It narrows a list of measurements to what a scene asks for, and looking back over a month or a training block is an obvious thing to ask. With only equality, a scene would have to set each day in turn and join the resulting ids, and the filter's own `count` would never describe the whole selection.

I extend the meaning of the day text instead of adding separate first-day and last-day properties. New properties would need new members, setters and signals in the class declaration, plus a rule for how they combine with `day`. The text that already exists can carry a period without any of that, and `setDay` keeps its signature and its check for an unchanged value.

The slash is a reasonable separator because ISO 8601 uses it for intervals, and it does not occur in "yyyy-MM-dd". A lone month is then the same as a period whose two ends are that month. Splitting "2024-05" at the slash gives a list with one element, so `ends.first()` and `ends.last()` are the same text, and the month needs no branch of its own when the ends are compared.

Compatibility comes first in `matchesDay`. If the row's day equals the filter text, the row passes before anything is parsed. If the filter has no slash and is not seven characters long, the answer is no straight away, so a filter such as "2024-05-17" gets the results it gets today. This also matters for a source that writes its days in some other form, since equality still works there and no date parsing interferes.

For a month or a period I compare `QDate` values. Comparing strings would order "yyyy-MM-dd" texts correctly, but a month as the far end then needs prefix handling, and an empty day from the source would sort before every upper bound. With dates, `readDay` turns an empty or malformed text into an invalid date, and one validity check covers that case.

As an example, take the filter "2024-05" and a row whose day is "2024-05-17". At present the two texts differ, so the row is dropped, as is every other dated row in May. With the new check, `readEnd` gives 2024-05-01 for the near end and 2024-05-31 for the far end, and the row passes. A row on "2024-06-01" lies after the far end and is rejected.

A mixed period works the same way. For "2024-02-10/2024-03" the near end is 2024-02-10 and the far end is 2024-03-31. A row on "2024-02-10" passes because both ends are included, while one on "2024-02-09" fails. Today both rows fail, because neither text equals the filter. The length of the month comes from `daysInMonth`, so February of a leap year ends on the 29th.

An empty end leaves its side open. "2024-05-10/" takes that day and everything after it, and "/2024-05" takes everything up to 2024-05-31. A bare "/" is open on both sides and so passes rows with a readable day. I keep that as the natural result instead of making it a special case, because a scene that joins two unset ends most likely wants no limit.

Bad input stays harmless. An end that is neither empty nor readable, such as the month in "2024-13/2024-14", matches nothing beyond an equal text, and so does a filter with more than one slash. A period whose first day is after its last day rejects all ordinary dates, because no date can satisfy both comparisons. I do not swap the ends, since that would hide a mistake in the caller.

The comment in `sourceRole` says that a missing role yields an empty text, which fails any set text filter. That remains true, but it is no longer obvious once a period can be open, so the comment now says so. The accepted forms are described above `setDay`, and the opening comment mentions the period. Parsing the filter text again for each row is some repeated work, but it is a short split and at most two fixed-format dates, which I accept in exchange for keeping no extra state.

Tests should set a month and check that its first and last days pass while the neighbouring days do not, with February 2024 as one of the cases. They should cover a period with both ends, each open end, a reversed period and a malformed one. A row with an empty day should fail under "/2024-05", and a single day should still select exactly its own rows. It is also worth checking that `count` and `ids` agree after a period is set.

@@ -1,11 +1,67 @@
 /*
- * Filters a source list of measurements by athlete, app, day and live-view flag, finding the
- * source's roles by name so that any model offering those role names can serve as the source. Each
+ * Filters a source list of measurements by athlete, app, day or period and live-view flag, and
+ * finds its roles by name so that any model offering those role names can serve as the source. Each
  * setter ignores an unchanged value; otherwise it stores the value, signals it and refilters.
  * countChanged fires only when the number of passing rows really differs from the last one
  * announced, whether a setter or a change in the source's rows caused it.
  */
 #include "Data/MeasurementFilterModel.h"
+
+#include <QDate>
+#include <QStringList>
+
+namespace {
+
+// Reads a "yyyy-MM-dd" text. Any other text, the empty one included, gives an invalid date.
+QDate readDay(const QString& text)
+{
+    return text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
+// Reads one end of a period, a day or a "yyyy-MM" month. A month stands for its first day, or for
+// its last day when it closes the period. Any other text gives an invalid date.
+QDate readEnd(const QString& text, bool closing)
+{
+    if (text.size() != 7)
+        return readDay(text);
+    const QDate first = readDay(text + QStringLiteral("-01"));
+    if (!first.isValid() || !closing)
+        return first;
+    return first.addDays(first.daysInMonth() - 1);
+}
+
+// Whether a row's day passes a day filter that is not empty; setDay lists the forms it can take.
+bool matchesDay(const QString& filter, const QString& day)
+{
+    // An equal text always passes, in whatever form the source writes its days.
+    if (day == filter)
+        return true;
+    const QLatin1Char separator('/');
+    if (!filter.contains(separator) && filter.size() != 7)
+        return false;
+
+    const QDate date = readDay(day);
+    if (!date.isValid())
+        return false;
+    // A month on its own yields one element, which then serves as both ends.
+    const QStringList ends = filter.split(separator);
+    if (ends.size() > 2)
+        return false;
+    // An empty end leaves its side open, an unreadable one lets nothing pass.
+    if (!ends.first().isEmpty()) {
+        const QDate first = readEnd(ends.first(), false);
+        if (!first.isValid() || date < first)
+            return false;
+    }
+    if (!ends.last().isEmpty()) {
+        const QDate last = readEnd(ends.last(), true);
+        if (!last.isValid() || date > last)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MeasurementFilterModel::MeasurementFilterModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -43,6 +99,12 @@
     refilter();
 }
 
+// The day filter takes one of these forms:
+//   "yyyy-MM-dd"  that day
+//   "yyyy-MM"     every day of that month
+//   "from/to"     the days between two ends, both included; each end is a day or a month, and an
+//                 empty end leaves that side open
+// Any other text passes only rows whose day is the very same text.
 void MeasurementFilterModel::setDay(const QString& day)
 {
     if (day == m_day)
@@ -76,7 +138,8 @@
 {
     const QAbstractItemModel* source = sourceModel();
     // With no source, or a role name the source lacks, the role is -1; for MeasurementsModel that
-    // yields an invalid variant, whose text is empty and so fails any set text filter.
+    // yields an invalid variant, whose text is empty and so fails any set text filter. That holds
+    // for a period with an open end too, since an empty text is not a day.
     return source != nullptr ? source->roleNames().key(QByteArray(name), -1) : -1;
 }
 
@@ -91,7 +154,7 @@
         return false;
     if (!m_appName.isEmpty() && text("AppName") != m_appName)
         return false;
-    if (!m_day.isEmpty() && text("Day") != m_day)
+    if (!m_day.isEmpty() && !matchesDay(m_day, text("Day")))
         return false;
     // Live views are dropped only when the flag is off; with it on, this check lets every row
     // pass.
